Scene tests can state only part of the desktop as "key=value" text. The deeper pop-up levels, chrome highlights and hint frames, numbered hot spots, tab and rubber-band variables and the window's own geometry have no key, so such checks need hand-written code.

Make these readable through probe(), along with a control's bottom edge, enabled state and tag, and a label's alignment. Add two one-line summaries, "panels" for the chrome panels shown and "LblZHU.shown" for the hot spots shown. A LblXXK key without a valid number from 0 to 13 must report a missing control instead of reading some element.

probe() is the vocabulary in which the scene tests speak. mismatches() compares what it returns with text, so a part of the form that has no key cannot appear in a table of expectations. The control table ends with ImgLogo and lblMove, and a name that is neither in it nor an LblXXK name gets "<no control ...>". The form header declares a good deal more than that: Pic2J and Pic3J below Pic1J, five highlight images for the chrome panels, seven hint frames named ShapeMenu to ShapeMyPc, and the LblZHU array of hot spots numbered 1 to 102.

The same gap exists for the form's variables. HintText and the drag limits have keys, and so does SelectedElement, but the values a tab step leaves behind do not: TabLine, TabCount, TabToClick, TabRow and the DialogImage, DialogLeft and DialogTop trio. SelectedItem1, MenuRecord and the rubber-band start are in the same position. A test that wants them has to leave the table and compare members one at a time.

There is also a real trap in the LblXXK lookup. It takes whatever follows the six letters, calls toInt() without asking whether the conversion succeeded, and indexes the array with the result. For "LblXXKa.visible" the text after the prefix is "a", toInt() gives 0, and the probe answers with the visibility of the combo field. If that happens to match the expected value, the misspelt expectation passes. "LblXXK14.visible" hands 14 to the array, although the header gives 13 as the last tab, and what the array does with that still has to be checked.

Under the new lookup both keys give "<no control LblXXKa>" and "<no control LblXXK14>", which is how any other unknown name already reads. The bare name "LblXXK" also changes: an empty suffix used to convert to 0 and now counts as no number. A test that relies on the bare name would have to say "LblXXK0", but the comment beside the lookup documents only numbered names, so I expect none to do so.

I put the number check in one small function that takes the prefix and the allowed range, because LblZHU needs exactly the same treatment with different limits, 1 to 102 instead of 0 to 13. Adding a second startsWith branch next to the first would copy the unchecked conversion along with it. The array lookup then becomes the default value of the table lookup, so names in the table resolve as before.

The window itself needs separate handling. "form.picture" is a named value, but "form.left" falls through to the control table and reads "<no control form>". forms::Form is not a forms::Control, so I cannot simply add the form to that table. A short function for the form's own properties, consulted once the key has been split at its dot, answers visible, left, top, width, height, rect, state, topmost and caption. The named values are still tried first, so "form.picture" keeps its present route.

The rectangle text is the one piece the form and the controls share. At present propertyOf() composes "%1,%2 %3x%4" inline. I move that into a helper so that "form.rect" and "Image1.rect" cannot drift apart. The format and the number conversion are the same, so a control at 120, 45 with size 600 by 300 still reads "120,45 600x300".

Individual keys are not enough for the chrome. To say that only the menu panel is open, a test would need one line for each of the ten panels, and it would be easy to forget one. The key "panels" returns the names of those that are visible, in a fixed order, joined by commas in the same way as "calls". With PicMenu and Pic1J showing, the answer is "PicMenu,Pic1J", and with no panel showing it is "none". A panel that is open by mistake then shows up without anyone having thought to name it.

The hot spots call for the same idea in a denser form, since there can be 102 of them. "LblZHU.shown" writes consecutive numbers as a range, so visible spots 3, 4, 5 and 9 read "3-5,9" and a single visible spot 7 reads "7". Today that key ends as "<no control LblZHU>". It goes among the named values, because those are tried before the key is split at its dot, so it never reaches the numbered-element lookup.

Visibility needs some care in both summaries. Control::Visible() reports the flag as set, not whether the control can be seen, so a hot spot whose flag is on counts even when its panel is hidden. That agrees with what the existing "visible" property says about a single control, and a summary that disagreed with it would be confusing. The form is different: its Visible() is the widget's isVisible(), so "form.visible" says whether the window is really up. I state the flag rule in a comment.

The hot-spot walk assumes that the elements 1 to 102 probably all exist once the form is loaded, as the header's comment suggests. I still test each pointer before using it, which costs nothing and covers an array that answers with a null pointer for an element it does not have.

The additions to propertyOf() are small and follow what is there. "right" exists without a counterpart, so "bottom" gives Top() plus Height(). "enabled" and "tag" read members that every control has. Labels gain "align", which uses the same numbers 0, 1 and 2 that a text box already reports for its own alignment. Demo tests call propertyOf() directly with their own controls, and the property names it already answers keep their results.

I considered returning something special for panels and frames that the form has not created, but the existing null check after the lookup already turns a null pointer into "<no control ...>". The new table entries pass through it unchanged. The context menu stays outside this work, since its items are not entries of the control table and would need a different kind of key.

Tests for this should pin down the failing lookups first: "LblXXKa.visible", "LblXXK14.visible" and "LblZHU0.visible" must each name a missing control, while "LblXXK0" and "LblXXK13" must still resolve. After that, setting the flags of a few hot spots by hand and reading "LblZHU.shown" covers a single number, a range, a range that ends at 102 and the "none" case. A scene test with "panels" and a tab step with "TabCount" and "TabToClick" would then show the new keys in ordinary use.

@@ -3,7 +3,9 @@
  * expectations as "key=value" text. The constructor writes swatch pictures whose single colour is
  * derived from their name and keeps a colour-to-name map. pictureName uses that map to turn any
  * picture on the form back into a swatch name. build() runs setData for each step in turn. probe()
- * and propertyOf() read form fields, engine globals and control properties as strings, and
+ * and propertyOf() read form fields, engine globals and control properties as strings. probe() also
+ * knows the form itself ("form.rect"), the elements of the two label arrays by number ("LblXXK3",
+ * "LblZHU40") and two summaries, "panels" and "LblZHU.shown", that tell in one line what is shown.
  * mismatches() compares a list of expectations against them. The destructor unloads the form and
  * flushes deferred deletes so the next fixture starts without the old widgets.
  */
@@ -157,6 +159,89 @@
     return label ? label->Caption() : QStringLiteral("<none>");
 }
 
+// The label arrays of the form: the combo field 0 and the dialog tabs up to 13, and the hot spots.
+constexpr int kLastTab = 13;
+constexpr int kFirstHotSpot = 1;
+constexpr int kLastHotSpot = 102;
+
+// Place and size as one text, for example "120,45 600x300".
+QString rectText(double left, double top, double width, double height) {
+    return QStringLiteral("%1,%2 %3x%4").arg(number(left), number(top), number(width), number(height));
+}
+
+// The number that follows `prefix` in `name`, or -1 when the name has another prefix, no number
+// after it or one outside first..last.
+int elementIndex(const QString& name, const QString& prefix, int first, int last) {
+    if (!name.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int index = name.mid(prefix.size()).toInt(&ok);
+    return ok && index >= first && index <= last ? index : -1;
+}
+
+// The control-array element a name such as "LblXXK3" or "LblZHU40" stands for, or nullptr.
+forms::Control* arrayElement(FrmMain& m, const QString& name) {
+    if (const int tab = elementIndex(name, QStringLiteral("LblXXK"), 0, kLastTab); tab >= 0)
+        return m.LblXXK[tab];
+    if (const int spot = elementIndex(name, QStringLiteral("LblZHU"), kFirstHotSpot, kLastHotSpot); spot >= 0)
+        return m.LblZHU[spot];
+    return nullptr;
+}
+
+// The chrome panels whose visible flag is set, in this fixed order, for example "PicMenu,Pic1J".
+QString shownPanels(const FrmMain& m) {
+    const QList<const forms::Control*> panels = {m.PicMenu,  m.PicTool, m.PicHui, m.PicCtrl, m.PicTable,
+                                                 m.PicStart, m.PicMyPc, m.Pic1J,  m.Pic2J,   m.Pic3J};
+    QStringList names;
+    for (const forms::Control* panel : panels) {
+        if (panel && panel->Visible())
+            names += panel->Name();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u',');
+}
+
+// The numbers of the hot spots whose visible flag is set, neighbours joined to ranges, for example
+// "3-5,9". As with "visible", the flag counts even while the panel around the hot spot is hidden.
+QString shownHotSpots(FrmMain& m) {
+    const auto shown = [&m](int i) {
+        const forms::Control* spot = m.LblZHU[i];
+        return spot && spot->Visible();
+    };
+    QStringList runs;
+    for (int i = kFirstHotSpot; i <= kLastHotSpot; ++i) {
+        if (!shown(i))
+            continue;
+        const int start = i;
+        while (i < kLastHotSpot && shown(i + 1))
+            ++i;
+        runs += start == i ? QString::number(start) : QStringLiteral("%1-%2").arg(start).arg(i);
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(u',');
+}
+
+// A property of the window itself, which is no forms::Control and so has its own short list.
+QString formProperty(const forms::Form& form, const QString& property) {
+    if (property == u"visible")
+        return flag(form.Visible());
+    if (property == u"left")
+        return number(form.Left());
+    if (property == u"top")
+        return number(form.Top());
+    if (property == u"width")
+        return number(form.Width());
+    if (property == u"height")
+        return number(form.Height());
+    if (property == u"rect")
+        return rectText(form.Left(), form.Top(), form.Width(), form.Height());
+    if (property == u"state")
+        return number(form.WindowState());
+    if (property == u"topmost")
+        return flag(form.Topmost());
+    if (property == u"caption")
+        return form.Caption();
+    return QStringLiteral("<no property form.%1>").arg(property);
+}
+
 } // namespace
 
 QString DesktopFixture::probe(const QString& key) {
@@ -175,6 +260,20 @@
         {QStringLiteral("DragLimitY"), [&] { return number(m.DragLimitY); }},
         {QStringLiteral("ComboRecord"), [&] { return m.ComboRecord; }},
         {QStringLiteral("SelectedElement"), [&] { return m.SelectedElement; }},
+        {QStringLiteral("SelectedItem1"), [&] { return number(m.SelectedItem1); }},
+        {QStringLiteral("MenuRecord"), [&] { return number(m.MenuRecord); }},
+        {QStringLiteral("TabLine"), [&] { return m.TabLine; }},
+        {QStringLiteral("TabCount"), [&] { return number(m.TabCount); }},
+        {QStringLiteral("TabToClick"), [&] { return number(m.TabToClick); }},
+        {QStringLiteral("TabRow"), [&] { return number(m.TabRow); }},
+        {QStringLiteral("DialogImage"), [&] { return number(m.DialogImage); }},
+        {QStringLiteral("DialogLeft"), [&] { return number(m.DialogLeft); }},
+        {QStringLiteral("DialogTop"), [&] { return number(m.DialogTop); }},
+        {QStringLiteral("BandStartX"), [&] { return number(m.BandStartX); }},
+        {QStringLiteral("BandStartY"), [&] { return number(m.BandStartY); }},
+        {QStringLiteral("SourceDragging"), [&] { return flag(m.SourceDragging); }},
+        {QStringLiteral("panels"), [&] { return shownPanels(m); }},
+        {QStringLiteral("LblZHU.shown"), [&] { return shownHotSpots(m); }},
         {QStringLiteral("Timer2"), [&] { return flag(m.Timer2->Enabled()); }},
         {QStringLiteral("Timer3"), [&] { return flag(m.Timer3->Enabled()); }},
         {QStringLiteral("TimerDisFK"), [&] { return flag(m.TimerDisFK->Enabled()); }},
@@ -198,6 +297,9 @@
     const qsizetype dot = key.indexOf(u'.');
     const QString name = key.left(dot);
     const QString property = key.mid(dot + 1);
+    // "form.picture" is a named value above; the window's other properties are read here.
+    if (name == u"form")
+        return formProperty(m, property);
     const QHash<QString, forms::Control*> controls = {
         {QStringLiteral("Image1"), m.Image1},     {QStringLiteral("Image2"), m.Image2},
         {QStringLiteral("Image3"), m.Image3},     {QStringLiteral("Image4"), m.Image4},
@@ -216,10 +318,17 @@
         {QStringLiteral("PicMyPc"), m.PicMyPc},   {QStringLiteral("Pic1J"), m.Pic1J},
         {QStringLiteral("ImgElse"), m.ImgElse},   {QStringLiteral("StartMenu"), m.StartMenu},
         {QStringLiteral("ImgLogo"), m.ImgLogo},   {QStringLiteral("lblMove"), m.lblMove},
+        {QStringLiteral("Pic2J"), m.Pic2J},       {QStringLiteral("ShapeMenu"), m.ShapeMenu},
+        {QStringLiteral("Pic3J"), m.Pic3J},       {QStringLiteral("ShapeTool"), m.ShapeTool},
+        {QStringLiteral("ImgMenu"), m.ImgMenu},   {QStringLiteral("ShapeHui"), m.ShapeHui},
+        {QStringLiteral("ImgTool"), m.ImgTool},   {QStringLiteral("ShapeCtrl"), m.ShapeCtrl},
+        {QStringLiteral("ImgTable"), m.ImgTable}, {QStringLiteral("ShapeTable"), m.ShapeTable},
+        {QStringLiteral("ImgStart"), m.ImgStart}, {QStringLiteral("ShapeStart"), m.ShapeStart},
+        {QStringLiteral("ImgMyPc"), m.ImgMyPc},   {QStringLiteral("ShapeMyPc"), m.ShapeMyPc},
     };
-    // The combo field and the dialog tabs: "LblXXK0" to "LblXXK13".
-    forms::Control* c =
-        name.startsWith(QStringLiteral("LblXXK")) ? m.LblXXK[name.mid(6).toInt()] : controls.value(name);
+    // Names outside the table may be array elements: the combo field and the dialog tabs "LblXXK0"
+    // to "LblXXK13", and the hot spots "LblZHU1" to "LblZHU102". Any other number is no control.
+    forms::Control* c = controls.value(name, arrayElement(m, name));
     if (!c)
         return QStringLiteral("<no control %1>").arg(name);
     return propertyOf(c, property);
@@ -240,9 +349,14 @@
         return number(c->Height());
     if (property == u"right")
         return number(c->Left() + c->Width());
+    if (property == u"bottom")
+        return number(c->Top() + c->Height());
     if (property == u"rect")
-        return QStringLiteral("%1,%2 %3x%4")
-            .arg(number(c->Left()), number(c->Top()), number(c->Width()), number(c->Height()));
+        return rectText(c->Left(), c->Top(), c->Width(), c->Height());
+    if (property == u"enabled")
+        return flag(c->Enabled());
+    if (property == u"tag")
+        return c->Tag();
     if (property == u"pointer")
         return number(c->MousePointer());
     if (property == u"icon")
@@ -262,9 +376,13 @@
     if (property == u"tooltip")
         return c->ToolTipText();
     // A caption is only read from labels; asking another control for one falls through to the "<no
-    // property>" text.
-    if (auto* label = dynamic_cast<forms::Label*>(c); label && property == u"caption")
-        return label->Caption();
+    // property>" text. The alignment numbers are those of the text box: 0 left, 1 right, 2 centre.
+    if (auto* label = dynamic_cast<forms::Label*>(c)) {
+        if (property == u"caption")
+            return label->Caption();
+        if (property == u"align")
+            return number(label->Alignment());
+    }
     if (auto* box = dynamic_cast<forms::TextBox*>(c)) {
         if (property == u"text")
             return box->Text();
